Make sure a catalog member never reaches a reader half there. Today, two processes that close the same member at the same time write through one shared temporary file. One of them can put the other's unfinished file in place, or answer a failure although its own data was good. On the reading side, a read that fails partway through opening a member is not told from the end of the file, so a shortened member can pass as whole. Each close should place its own complete member, and opening a member whose file cannot be read to its end should answer kFileIo.

The catalog promises that a member opened for writing is written on close through a temporary file renamed into place, so that readers never see half a member. In xhoclos the temporary name is always m->path + ".new", opened with std::ios::trunc. That keeps the promise only while a single process closes a given member at a time. The project tells programs that draw in parallel to run a process each, and the default catalog folder is the same for all of them, so two processes closing one member is an ordinary situation.

Take two processes, A and B, each closing the same member with 524 bytes of data. A opens the ".new" file, writes its 524 bytes and closes it. Before A renames, B opens the same name with trunc, which cuts the file to 0 bytes. A's rename succeeds, so A answers kOk, and the member in place is empty until B's bytes arrive.

The story goes on badly for B. On a POSIX system its stream still leads to the file that A has just moved, so B writes straight into the live member while readers may be opening it. B's own rename then finds no ".new" file, sets ec, and B answers kFileIo although its data did get there. Both statuses are wrong about what happened, and in between a reader can load any prefix of B's data.

The cause is that nothing establishes who owns the temporary file. The rename is sound; what precedes it is not. Each close therefore needs a file that it created itself and that no other close will open, rename or remove. Once that holds, the last rename wins, and every state a reader can observe is one writer's complete data.

I get that ownership by creating the file exclusively. The C library's fopen has the "x" mode for this, which fails when the name already exists, and C++17 takes it over, so "wbx" needs no platform call. The ofstream in use has no equivalent open mode in that version of the language, which is why the writing moves to std::FILE. The first name tried stays ".new", and only when it is taken do ".new2", ".new3" and so on follow.

A process id or a random number in the name would make collisions rare without exclusive creation. I prefer the exclusive open because it is a guarantee and not a likelihood, and because in the common case the file name stays what it is today. A lock file would also work, but it would make one writer wait for the other and leave the question of what to do with a stale lock.

The loop must not treat every failure as a taken name. If the folder is missing or cannot be written to, trying other names is pointless, so the loop continues only when errno is EEXIST and otherwise gives up at once. I set errno to 0 before each fopen so that an old value cannot mislead it. The number of names is bounded at 1000, after which the close answers kFileIo, so a strange folder cannot keep a close looping forever.

There is a cost. A process killed between creating its temporary file and renaming it leaves that file behind, and later closes skip it, where today they truncate and reuse it. I accept this, because a leftover cannot be told from a file that another process is writing at that moment, and guessing wrong would bring the present fault back. A leftover is never read as the member, since its name differs from the member's path.

The cleanup belongs in one small class, TemporaryFile, because three ways out need it: a failed write, a failed rename and an exception. Its destructor closes the file if it is still open and removes it unless it was placed. It remembers a name only after creating it, so it never removes another process's file. It uses std::remove on a plain character pointer, which avoids building a path, and possibly throwing, inside a destructor.

Write errors have to be caught as fully as now. The present code checks the stream after close, which covers both the write and the final flush. The new write compares what fwrite took with data.size() and also checks fclose, because a full disk often shows up only when the buffer is flushed. The file is closed even when fwrite falls short. A member without records has 0 bytes of data, and 0 equals 0, so it still stores as an empty file.

The reading side breaks the same promise by another route. xhoopen builds its string from istreambuf_iterator, which goes straight to the stream buffer and leaves the stream's state alone. A failed read is then either an exception out of the buffer or, in a library that reports it as a short read, the end of the file. No check follows the reading except parse_records.

Suppose the 524 bytes are two equal records, the first ending at byte 262, and reading fails there in a library that reports a short read. The string holds 262 bytes. A cut between two records probably parses without complaint, so the open goes on with one record where the file has two. With the new reading, fread stops, ferror is set, and the open answers kFileIo before anything is parsed. A file that cannot be opened at all still answers kMemberNotFound, so a caller looking for an optional member gets what it gets today.

I read with fread in blocks of 4096 bytes and ask ferror once at the end; the error indicator stays set, so a short block followed by a failure is not lost. Changing to the stream's own read function is tempting, but it depends on the buffer reporting the error, which is just what differs between libraries. With both directions on std::FILE, fstream and iterator have no use left here, and cerrno comes in for EEXIST.

A test can pin the writer's part without timing. It places a file of its own at the member's path plus ".new", closes a member opened for writing, and expects kOk, the right records on reading back, the foreign file untouched and no ".new2" left over. Another can put a directory where the member's file should be: closing a writer should answer kFileIo and leave no temporary file, and on Linux, where fopen accepts a directory for reading and fread then fails, opening for reading should answer kFileIo. The stored format does not change, so existing members read as before.

@@ -3,12 +3,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "zolhost.h"
@@ -19,6 +20,9 @@
 
 // Longest record a member may hold when the writer names no limit.
 constexpr int64_t kLongestRecord = 32767;
+
+// Names tried for a member's temporary file before its close gives up.
+constexpr int kTemporaryNames = 1000;
 
 struct Record {
   int16_t tag;
@@ -47,6 +51,82 @@
   uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return v;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Reads a whole file into `data`: kMemberNotFound when it cannot be opened,
+// kFileIo when a read fails before its end (`data` is then only a part).
+int32_t read_file(const std::string& path, std::string* data) {
+  OpenFile in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) return kMemberNotFound;
+  char block[4096];
+  size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) data->append(block, n);
+  return std::ferror(in.get()) != 0 ? kFileIo : kOk;
+}
+
+// The file a member is written to before it takes its place. It is always
+// one this object created, so that processes closing the same member at
+// once never write into, place or remove each other's file. It is removed
+// when the object goes, unless it was placed.
+class TemporaryFile {
+ public:
+  // Creates the file beside `path`: the first of `path`.new, `path`.new2,
+  // `path`.new3, ... that does not exist yet. A failure shows in write().
+  explicit TemporaryFile(const std::string& path) {
+    for (int i = 1; i <= kTemporaryNames; ++i) {
+      std::string name = path + ".new";
+      if (i > 1) name += std::to_string(i);
+      errno = 0;
+      file_.reset(std::fopen(name.c_str(), "wbx"));  // x: only a new file
+      if (file_ != nullptr) {
+        name_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) return;
+    }
+  }
+  ~TemporaryFile() {
+    file_.reset();
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Writes the file's whole content and closes it; false when the file
+  // could not be created or any of it could not be written.
+  bool write(const std::string& data) {
+    if (file_ == nullptr) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), file_.get()) == data.size();
+    return std::fclose(file_.release()) == 0 && written;
+  }
+
+  // Renames the written file to `path`, replacing the file there.
+  bool place(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::rename(name_, path, ec);
+    if (ec) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  OpenFile file_;
+  std::string name_;  // empty when there is no file to remove
+};
+
+// Writes a member file whole, replacing the earlier one; false when it
+// cannot be, and the earlier one stays.
+bool write_file(const std::string& path, const std::string& data) {
+  // A folder that cannot be made shows when the file is created in it.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  TemporaryFile temporary(path);
+  return temporary.write(data) && temporary.place(path);
 }
 
 // Parses a member file; false when it is damaged.
@@ -105,7 +185,9 @@
 namespace svc {
 
 // Opens a member for reading (it must exist) or writing (it is replaced
-// when closed). The handle leads to the host's member.
+// when closed). The handle leads to the host's member. A member to read is
+// loaded whole here: kFileIo when its file cannot be read to its end or is
+// damaged.
 int32_t xhoopen(int32_t /*zero*/, void* request, void** handle) {
   if (request == nullptr || handle == nullptr) return kCatalogRequest;
   auto* r = static_cast<CatalogOpenRequest*>(request);
@@ -121,9 +203,9 @@
   member->path = path;
   member->access = r->access;
   if (r->access == kCatalogRead) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return kMemberNotFound;
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string data;
+    const int32_t status = read_file(path, &data);
+    if (status != kOk) return status;
     if (!parse_records(data, &member->records)) return kFileIo;
   } else if (r->access == kCatalogWrite) {
     if (r->record_limit > 0) member->record_limit = r->record_limit;
@@ -161,7 +243,9 @@
   return kOk;
 }
 
-// Closes a member; a member opened for writing is written now.
+// Closes a member; a member opened for writing is written now, through a
+// temporary file of this close's own. Of several closes of one member, the
+// last to finish leaves its records.
 int32_t xhoclos(void* handle, int32_t /*zero*/) {
   Catalog& catalog = Host::current().catalog();
   Catalog::Member* m = catalog.find(handle);
@@ -174,22 +258,7 @@
       put_le(data, record.bytes.size(), 4);
       data.append(record.bytes.begin(), record.bytes.end());
     }
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(m->path).parent_path(), ec);
-    const std::string temporary = m->path + ".new";
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(data.data(), static_cast<std::streamsize>(data.size()));
-    out.close();
-    if (!out) {
-      std::filesystem::remove(temporary, ec);
-      status = kFileIo;
-    } else {
-      std::filesystem::rename(temporary, m->path, ec);
-      if (ec) {
-        std::filesystem::remove(temporary, ec);
-        status = kFileIo;
-      }
-    }
+    if (!write_file(m->path, data)) status = kFileIo;
   }
   catalog.remove(handle);
   return status;
